Misuse reports from the object ledger leave out facts that the ledger holds. When a handle is handed out twice under different labels, the violation gives only the new label, and the earlier one is then overwritten. When a release fails, the violation does not say that the same address is live as another kind of object, which is the clue to a release of the wrong kind. And leftovers() prints a repeated violation once per occurrence, burying the rest. Reports should include both facts, and leftovers() should show identical violations once with their count. Existing wording should stay intact as the start of each text.

The ledger is keyed by kind and address together, so two mistakes by a module or by the host end up as violation texts: a second created() for a live key, and a released() for a key that is not live. In both cases the code knows more at that moment than it writes down. The reader of a failed test gets the text and nothing else, so what the text omits has to be found again with a debugger.

The loss is worst in created(). When the key is already live, the violation describes the object with the label that has just been passed in, and the next statement assigns a new entry over the old one. After that, the earlier label exists nowhere in the ledger. Suppose a texture at 0x10 is created as "Glow" and then again as "Wave". The present text says that the host handed out that texture "Wave" twice, which is not quite what happened, and "Glow" is gone.

In released(), the failure text offers two explanations: released twice, or never made. There is a third one that the key makes possible, namely that the caller passes the right address with the wrong kind. The entry is then still live under its real kind. The violation and a later "left behind" line both mention the address, but the reader has to notice the match alone.

The third problem is in leftovers(), which emits one "misuse: " line for every element of violations_. Services record violations from calls such as setValue on a ChannelEvalRecord, and such a call probably runs many times with the same fault. A hundred identical lines then hide the one different line that matters.

For the double hand-out I replace the contains() test with a find(), because I need the earlier entry and not just the fact that it exists. A small helper, earlierLabel, builds the tail of the text. In the example the new text ends with: twice, the first time as "Glow". If the earlier label was empty, the tail says that the first time was without a label. If both labels agree, the tail is empty and the text is what it is today, since repeating the label would add nothing.

For the failed release I add liveAs, which walks the ledger and collects every entry with the same address. It needs no check on the kind: it runs only after the lookup for this kind and address has failed, so whatever matches belongs to another kind. Say 0x10 is live as an envelope labelled "Fade" and is released as a texture with no text in by. Today the violation ends with "(released twice, or never made)". Afterwards it continues with "; the same address is live as envelope "Fade"", assuming that toString gives "envelope" for that kind. Several matches are joined with " and ".

I considered replacing the parenthesis in that case, because a wrong kind is a better explanation than the two it lists. I keep it for two reasons. Tests or people may search for the existing wording, and an equal address is only evidence. An allocator can reuse an address, so an object that really was released twice may share its address with a newer object of another kind. The phrase "the same address is live as" states a fact and leaves the conclusion to the reader. For the same reason a failed release still returns false and does not touch the other entry.

The walk is linear in the number of live entries, because the map is ordered by kind first and an address alone cannot be looked up. That is acceptable, as it happens only on the failure path. A second index by address would need another member and upkeep on every successful call, which is too much for a diagnostic.

The repeats could also be folded when a violation is recorded. I decide against that, because violations() returns the stored vector, and its callers may count the elements or read them in sequence. Folding belongs in the report. foldRepeats takes the stored texts and returns each distinct text with its count, in the order of first appearance. Recording "a", "b", "a" gives three misuse lines today, and afterwards gives "misuse: a (2 times)" followed by "misuse: b". A text that occurs once keeps its present line exactly.

The helper holds string_view values into violations_. This is safe because the loop in leftovers() copies each text into its own line before anything can change the vector, and the external sources have already been called by then. A map from text to position avoids comparing each new text with all the earlier ones, which matters precisely when there are many. I leave the lines from external sources alone: two equal lines there may stand for two separate objects, and their format belongs to whoever registered the source.

Both new tails need a label in quotation marks, and describe() already does that inline, including the rule that an empty label prints nothing. I move this into quoted(), so that the same rule holds in all three places, and describe() still produces the same string. The comment at the top of the source also has to mention the extra detail and the folding, since it summarises what the violation texts and leftovers() contain.

Tests should pin down the boundaries as well as the new texts. A double hand-out with equal labels must give the old text unchanged, one with different labels must name the earlier one, and one whose earlier label was empty must say so. A failed release with no other entry at the address must also keep the old text, while one with a live entry of another kind must name it, return false and leave that entry live. For leftovers(), a mixed sequence should confirm the order and the counts, and violations() should still hold every occurrence. An empty ledger must still give an empty list, because several tests rely on that to show that a module cleaned up.

@@ -1,13 +1,16 @@
 /*
  * Keeps a ledger of objects handed to modules, keyed by kind and address together, and collects
  * the misuses seen along the way. created() and released() open and close entries, and a mismatch
- * between them becomes a violation text instead of an exception. leftovers() then joins what is
- * still live, what the registered external sources report, and the violations into one list of
- * lines.
+ * between them becomes a violation text instead of an exception. Such a text also names what the
+ * ledger knows of the conflicting entry: its earlier label, or the other kind it is live as.
+ * leftovers() then joins what is still live, what the registered external sources report, and the
+ * violations, with identical ones folded, into one list of lines.
  */
 #include "zqhost/accounting.hpp"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zq {
 
@@ -27,18 +30,60 @@
 }
 
 namespace {
+// With a leading space, ready to append; nothing at all for an empty label.
+std::string quoted(std::string_view label) {
+  if (label.empty()) return {};
+  std::string out = " \"";
+  out += label;
+  out += "\"";
+  return out;
+}
+
 std::string describe(ObjectKind kind, const void *handle, std::string_view label) {
   char addr[32];
   std::snprintf(addr, sizeof addr, "%p", handle);
   std::string out{toString(kind)};
   out += " ";
   out += addr;
-  if (!label.empty()) {
-    out += " \"";
-    out += label;
-    out += "\"";
+  out += quoted(label);
+  return out;
+}
+
+// Tail for the violation of a double hand-out. The ledger keeps only the new label, so the text is
+// the last place that can name the earlier one. Empty when the two agree.
+std::string earlierLabel(std::string_view earlier, std::string_view label) {
+  if (earlier == label) return {};
+  if (earlier.empty()) return ", the first time without a label";
+  return ", the first time as" + quoted(earlier);
+}
+
+using Ledger = std::map<std::pair<ObjectKind, const void *>, TrackedObject>;
+
+// Tail for the violation of a failed release: the other kinds that the address is live as, which
+// hints at a release of the wrong kind. Empty when there are none.
+std::string liveAs(const Ledger &live, const void *handle) {
+  std::string out;
+  for (const auto &[key, obj] : live) {
+    if (key.second != handle) continue;
+    out += out.empty() ? "; the same address is live as " : " and ";
+    out += toString(obj.kind);
+    out += quoted(obj.label);
   }
   return out;
+}
+
+// Each distinct text with its number of occurrences, in the order of first appearance. The views
+// point into texts.
+std::vector<std::pair<std::string_view, std::size_t>> foldRepeats(
+    const std::vector<std::string> &texts) {
+  std::vector<std::pair<std::string_view, std::size_t>> folded;
+  std::map<std::string_view, std::size_t> positions;
+  for (std::string_view text : texts) {
+    auto it = positions.try_emplace(text, folded.size()).first;
+    if (it->second == folded.size()) folded.emplace_back(text, 0u);
+    ++folded[it->second].second;
+  }
+  return folded;
 }
 }  // namespace
 
@@ -46,8 +91,9 @@
 // so it still counts as one object and needs one release.
 void Accounting::created(ObjectKind kind, const void *handle, std::string label) {
   auto key = std::make_pair(kind, handle);
-  if (live_.contains(key))
-    violation("host handed out " + describe(kind, handle, label) + " twice");
+  if (auto it = live_.find(key); it != live_.end())
+    violation("host handed out " + describe(kind, handle, label) + " twice" +
+              earlierLabel(it->second.label, label));
   live_[key] = {kind, handle, std::move(label)};
 }
 
@@ -58,7 +104,7 @@
   if (it == live_.end()) {
     std::string what = describe(kind, handle, {});
     violation(std::string(by.empty() ? "release" : by) + " of " + what +
-              ", which is not live (released twice, or never made)");
+              ", which is not live (released twice, or never made)" + liveAs(live_, handle));
     return false;
   }
   live_.erase(it);
@@ -95,7 +141,12 @@
     out.push_back("left behind: " + describe(obj.kind, obj.handle, obj.label));
   for (const auto &[name, source] : external_)
     for (auto &line : source()) out.push_back(name + ": " + line);
-  for (const auto &v : violations_) out.push_back("misuse: " + v);
+  for (const auto &[text, times] : foldRepeats(violations_)) {
+    std::string line = "misuse: ";
+    line += text;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
